The progressAcrossCalls test sets up its ZoZerTask by hand, repeating steps that the configure() helper already performs, because configure() fixes the EM iteration count at 2. Make configure() serve this test as well, so that the setup sequence lives in one place. What the tests check must stay the same.

configure() takes the class count, the sweep count and the thread count, but it writes the EM iteration count itself as task.setEmIterations(2). That value suits a test that makes a single call, because the call then ends halfway through the progress. progressAcrossCalls makes em calls of mpm sweeps each, so it needs its own count. It therefore repeats the setters and startProgress() inline. The two copies have to agree on an ordering rule, which the comment in configure() explains: progress starts after the setters, since the total depends on the iteration counts.

The hard-coded 2 is the only real obstacle, so I make it a trailing parameter with 2 as its default. Calls that pass four arguments compile unchanged and still get two EM iterations. A required parameter would force those calls to repeat a 2 that they have no interest in. Calling configure() and then overriding the EM count in the test would be worse, because the progress total would already have been computed from 2. The explanation of the value 2 moves above the function, next to the default that it now describes.

The inline setup never calls setThreads(), whereas configure() always does. ZoZerTask documents 0 as its default thread count, meaning every core, so passing 0 leaves the test's threading as it is. The recorder is still connected after the setup, so anything emitted while progress starts stays unrecorded, as before.

Take em = 7 and mpm = 1. The inline lines give a total of 7 sweeps, and the first one reports 14. With configure(task, 2, mpm, 0, em) the total is again 7 and the first value is 14. If em were left out, the default would give a total of 2 and a first value of 50. The arguments are all plain integers, so mpm and em could be swapped by mistake. With em = 1 and mpm = 3 a swap would run one sweep instead of three, and the progress would stop at 33. The test's existing comparisons of progress and iteration counts should catch both mistakes, so I see no need for a new case.

@@ -147,13 +147,14 @@
     Random generator;
 };
 
-void configure(ZoZerTask& task, int classes, int sweeps, int threads)
+// The default of two EM iterations doubles the run's total, so a test that makes a single call
+// ends halfway through the progress. A test that makes one call per EM iteration passes its own
+// count.
+void configure(ZoZerTask& task, int classes, int sweeps, int threads, int emIterations = 2)
 {
     task.setNumberOfClasses(classes);
     task.setMpmIterations(sweeps);
-    // Two EM iterations double the run's total, so a test that makes a single call ends halfway
-    // through the progress.
-    task.setEmIterations(2);
+    task.setEmIterations(emIterations);
     task.setThreads(threads);
     // Comes after the setters, as the progress total depends on the iteration counts. The tests
     // connect their recorder later, so anything sent here is not recorded.
@@ -297,10 +298,9 @@
         // generator state carry over.
         Call call({10, 200, 30, 180, 0, 90}, Bytes(6, 1), {40.0, 170.0}, {300.0, 500.0});
         ZoZerTask task;
-        task.setNumberOfClasses(2);
-        task.setEmIterations(em);
-        task.setMpmIterations(mpm);
-        task.startProgress();
+        // The loop below makes em calls of mpm sweeps, so the last call completes the progress.
+        // The thread count 0 is the task's own default.
+        configure(task, 2, mpm, 0, em);
         TaskRecorder recorder;
         recorder.connectTask(&task);
         for (int k = 0; k < em; ++k) {
